When a table picked in the designer window's table picker cannot be opened, the picker keeps naming that table although the previous one is still shown. If the table no longer exists in the database, the person is not even told. The picker should keep naming the table that is really open, a missing table should be reported, and a failed read of the table list should not empty the picker.

By the time `tablePicked` runs, the combo box has already moved to the picked entry. If the person cancels at the unsaved edits, `fillTablePicker` puts it back, but nothing does so after a failed open. `m_session.open` can fail in two ways: it throws when the table cannot be read, and it returns false when the database has no table of that name. `reading` shows the exception in a message box, but the false result is discarded, so a table that has disappeared gives no message at all. In both cases the picker names one table while the window holds another.

`fillTablePicker` has a related weakness. It clears the combo box and only then calls `tables()`, so a failing read leaves the picker empty. On the cancel path that call also runs outside `reading`, so the exception would leave the slot without being reported.

I set the picker back to the open table as soon as a different one is picked, before the question about unsaved edits. I could restore it on each failure path instead, but then every exit would have to remember to do it. After a successful open, the load probably refills the picker, as it has to for any table opened by other means, and `fillTablePicker` ends by selecting `table().info.name`. That dependency is worth checking. When no table is open, `findData` finds no entry for the empty name and the picker goes blank, which is what a refill gives today.

Suppose Orders is open and the person picks Customers, which another program has since removed. Today `open` returns false, no box appears and the picker says Customers above the fields of Orders. With the new lines the picker returns to Orders, a box says that Customers is no longer in the database, and the refill then drops the stale entry. If Customers exists but cannot be read, `missing` stays false because the exception skips the assignment. The person then gets just the message that `reading` already shows, and the picker still says Orders. I do not refill in that case, because another read of a failing database could easily produce a second box. The message uses the entry's text rather than its data, since the text is what the person picked, and I copy it before anything can refill the combo box.

In `fillTablePicker` I read the tables into a local vector before clearing, so a throw leaves the entries as they were. Cancelling still refreshes the list, now inside `reading`, so a failure there is told as well. Tests should remove a table behind the window's back, pick it, and check for one message, the picker's current data and the missing entry. A second test should make the load throw and check that the picker still names the open table. The cancel case should keep its present outcome.

@@ -207,9 +207,11 @@
 }
 
 void DesignerWindow::fillTablePicker() {
+    // Read before the picker is cleared, so that a failed read leaves its entries as they were.
+    const std::vector<TableInfo> tables = m_session.database().tables();
     const QSignalBlocker blocker(m_tablePicker);
     m_tablePicker->clear();
-    for (const TableInfo& info : m_session.database().tables())
+    for (const TableInfo& info : tables)
         m_tablePicker->addItem(toQString(info.displayName), toQString(info.name));
     m_tablePicker->setCurrentIndex(m_tablePicker->findData(toQString(table().info.name)));
 }
@@ -237,13 +239,28 @@
 
 void DesignerWindow::tablePicked(int index) {
     const QString name = m_tablePicker->itemData(index).toString();
-    if (name == toQString(table().info.name))
-        return;
+    const QString label = m_tablePicker->itemText(index);
+    const QString openName = toQString(table().info.name);
+    if (name == openName)
+        return;
+    // The picker names the open table until the picked one is loaded, whatever may prevent that.
+    m_tablePicker->setCurrentIndex(m_tablePicker->findData(openName));
     if (!m_session.settleUnsavedEdits()) {
-        fillTablePicker();
+        reading([&] { fillTablePicker(); });
         return;
     }
-    reading([&] { m_session.open(name.toStdString()); });
+    // Stays false when the read throws: reading() has told that failure already.
+    bool missing = false;
+    reading([&] { missing = !m_session.open(name.toStdString()); });
+    if (!missing)
+        return;
+    const QString message =
+        tr("The table \"%1\" is no longer in the database. It may have been renamed or removed.")
+            .arg(label);
+    m_prompter.messageBox(
+        {message.toStdString(), view::MsgBoxButtons::OK, view::MsgBoxIcon::Exclamation, ""});
+    // The list still offers the table that is gone.
+    reading([&] { fillTablePicker(); });
 }
 
 void DesignerWindow::tableLoaded() {
